The welcome panel opens one second after a new player's first lobby start, even if a machine is already loading by then. It covers the loading screen and is never offered again. Such a player should see the loading undisturbed and be welcomed on the next lobby visit.

On a fresh preference store, the start-up code finds "welcome" at 0, writes 1, saves, and schedules `welcomepanelon` one second later. When the call runs, `welcomepanelon` hides `MainUIScreen` and shows `welcomeScreen` without asking what the lobby is doing. One second is enough time to press a machine. The panel then opens on top of a load, and because the stored value is already 1, the next lobby does not schedule it again.

The check belongs in `welcomepanelon`, because only at that moment is it known whether a machine was chosen. `loadPending` already answers the question, and a machine load is held for `kMachineLoadSeconds`, which is 5, so a load started within the first second should still be pending. Scheduling the panel again in the same lobby would help little, since the machine scene is about to replace it. Writing 1 only once the panel is up would also change what happens when the player leaves in other ways, so I keep the early write and put 0 back only in the loading case.

Take a new player who presses a machine after half a second. Today, at one second, `welcomeScreen` is shown and "welcome" stays 1. With the change, neither screen is touched, "welcome" goes back to 0 and is saved, and the next lobby schedules the panel again. A player who presses nothing still gets the panel at one second, with "welcome" left at 1. If the next visit also starts with a quick press, the welcome is put off once more.

A load that has failed should not count as pending, so the panel would still appear then; that depends on `loadPending` and is worth confirming. The comment beside the early write promises a single scheduling per store, so it has to describe the exception. A test should start a machine load before the second is up, advance past it, and check that `welcomeScreen` is hidden and "welcome" reads 0, then open a new lobby and expect the panel.

@@ -73,7 +73,8 @@
   if (machineOpen(3)) show(lock3, false);
   if (prefs.getInt("welcome", 0) == 0) {
     // Saved before the panel appears, so the welcome is scheduled once per preference store, even
-    // if the player leaves before seeing it.
+    // if the player leaves before seeing it. The exception is a machine load under way when the
+    // panel is due: welcomepanelon then sets the value back to 0 for the next visit.
     prefs.setInt("welcome", 1);
     prefs.save();
     callLater("welcomepanelon", 1);
@@ -339,6 +340,15 @@
 }
 
 void LobbyManager::welcomepanelon() {
+  // A machine chosen before the panel was due is about to replace the lobby. The panel would only
+  // cover its loading screen, so the welcome is left to the next lobby visit.
+  if (loadPending()) {
+    PrefStore& prefs = engine().prefs();
+    prefs.setInt("welcome", 0);
+    // Saved at once, so the welcome is still due if the game is closed from the machine.
+    prefs.save();
+    return;
+  }
   show(MainUIScreen, false);
   show(welcomeScreen, true);
 }
